The fake board family in the announcement page tests can only fill the notice board. Its loader has no way to supply home letters, so no test shows the letters tab with cards or turns its pages. A mix-up between the two boards, such as a wrong reader, page number or row list, could pass unnoticed. Let a test give the family home letters as well, and cover a forward page turn on the letters tab. That turn should change the letters and leave the notices as they are. Existing tests must keep their present behaviour.

registerTestFamily takes an optional list of notices and a builder switch. The loader it registers waits for one read of the probe path, then copies the notices into noticeRows and calls setState(). newsletterRows is not touched there, and no parameter could carry letters in. A page built on this family therefore starts with home letters that have not been read, whatever the test wants to show.

This matters because the board state keeps two sets of fields side by side: noticePage and newsletterPage, noticeRows and newsletterRows. A BoardFamily likewise has two readers and two kind names, which default to NOTICE and NEWS. Code with such pairs invites a slip in which one board uses the other's half. A test that loads only notices can hardly catch that on the letters side, because there are no letter cards whose number could change.

I want the letters to be a last, optional parameter of registerTestFamily, with no value as the default. Calls that pass two or three arguments then compile as they are and still leave newsletterRows unset. The alternative is to write newsletterRows from the test after loading, as the schedule test does with its schedule. That would work, but it bypasses the loader, which is where a real family delivers its first rows. The notices already come through the loader, so the letters should arrive the same way.

In the loader, each list is assigned only when it has a value, and setState() runs when at least one of them has. With notices alone the result is what it is today: noticeRows is set and one redraw is requested. With neither list, nothing is assigned and no redraw is requested, also as today. When both are given, both are in place before the single setState(), so the page is not asked to redraw with only half of its rows. The check of st after the co_await stays ahead of all of this, because the page can be gone by then.

As an example, take notices from noticePage(1), which gives eight cards, and three letters. At present the three letters have nowhere to go, and after loading newsletterRows has no value. With the new parameter, the first page of the letters tab holds three cards. After one press of its forward arrow, the fake reader answers with one row and the list builder stores it, so the letters tab holds one card while the notices tab still holds eight. The numbers three, one and eight all differ, so rows that land on the wrong board show up in the counts.

The test should also pin down what the family is asked. I sign in with user group 49 and current group 1, so the recorded read has to be "news 1 2": the letters reader, the current group's code and page 2. The recorded build has to be "NEWS 1 1", meaning the letters kind, the same group and one row. Because each comparison covers the whole list, an additional read or a call to the notice reader would fail it too. newsletterPage must be 2 while noticePage stays 1, and the page labels on both tabs must say the same.

I press the arrow found inside the letters page instead of calling pagerAction directly. Both boards have a pager with the same object names, so a search from the whole view could return the notices' arrow. Searching inside the tab's own page avoids that, and it also checks that this arrow is wired to the letters. The pages have to be looked up again after settle(), since a rebuild may replace the widgets. I take it that the letters page uses the same card and pager names as the notices page, because the view builds both through one function that takes the board kind.

Two comments need attention. The one on the loader speaks of a single captured list, but there are now two, and both belong to the closure. The one above the schedule test says that the fake loader sets notices only. That stops being true, although its point holds: the loader sets board rows and no schedule, so the schedule still has to be put in by hand.

@@ -148,24 +148,28 @@
     // With no value in notices the loader leaves the rows unset, which is different from an empty
     // list: the first shows a status panel, the second the tabs. The returned record is shared
     // with the registered functions, so it can be read after they have run. Without withBuilder
-    // the family has no listBuilder.
+    // the family has no listBuilder. The home letters in letters are handled like the notices:
+    // with no value their rows stay unset.
     std::shared_ptr<Recorded> registerTestFamily(const QString& tag, std::optional<QList<BoardCard>> notices,
-                                                 bool withBuilder = false) {
+                                                 bool withBuilder = false,
+                                                 std::optional<QList<BoardCard>> letters = std::nullopt) {
         auto rec = std::make_shared<Recorded>();
         BoardFamily f;
-        // The list is a capture of a coroutine lambda and belongs to the closure, not to the
+        // The lists are captures of a coroutine lambda and belong to the closure, not to the
         // coroutine frame, so the closure must outlive the read. The state is held by QPointer
         // because the page can be destroyed while the read is pending, hence the check after
         // co_await.
-        f.loader = [notices](QPointer<Announcement_Collection_ViewState> st, QString) -> QCoro::Task<void> {
+        f.loader = [notices, letters](QPointer<Announcement_Collection_ViewState> st, QString) -> QCoro::Task<void> {
             const QString base = st->hurl;
             const VopaSiteReply reply = co_await vopaSiteGet(base + QStringLiteral("/probe/utf8"));
             if (!st)
                 co_return;
-            if (notices) {
+            if (notices)
                 st->noticeRows = notices;
+            if (letters)
+                st->newsletterRows = letters;
+            if (notices || letters)
                 st->setState();
-            }
             (void)reply;
         };
         // Makes one reader per board. The board name is kept as a bare pointer, so pass string
@@ -557,6 +561,41 @@
         vopa_test::saveGrab(host.get(), QStringLiteral("notices_page2_390x844"));
     }
 
+    // The home letters have a reader, a kind and a page number of their own. The row counts tell
+    // the boards apart: three letters become one while the eight notices stay.
+    void pagerOfTheHomeLetters() {
+        const QString day = QStringLiteral("2026.03.09");
+        const QList<BoardCard> letters = {card(QStringLiteral("3월 급식 안내"), day),
+                                          card(QStringLiteral("학부모 총회 안내"), day),
+                                          card(QStringLiteral("봄철 건강 관리 안내"), day)};
+        auto rec = registerTestFamily(QStringLiteral("jbedu"), noticePage(1), true, letters);
+        signIn(QStringLiteral("49"), QStringLiteral("1"));
+        Announcement_Collection_View* view = nullptr;
+        auto host = window({1280, 960}, &view);
+        QVERIFY(vopa_test::waitUntil([&] { return !view->state()->isLoading; }));
+        view->setCurrentTab(1);
+        settle(view);
+        Announcement_Collection_ViewState& st = *view->state();
+        auto* pages = view->findChild<QStackedWidget*>(QStringLiteral("announcementPages"));
+        QVERIFY(pages);
+        QCOMPARE(pages->widget(1)->findChildren<QWidget*>(QStringLiteral("boardCard")).size(), 3);
+
+        // Both boards have a pager with the same names, so the arrow is looked up in its own page.
+        QTest::mouseClick(pages->widget(1)->findChild<QToolButton*>(QStringLiteral("pagerForward")), Qt::LeftButton);
+        QVERIFY(vopa_test::waitUntil([&] { return !st.isProcessing; }));
+        QCOMPARE(st.newsletterPage, 2);
+        QCOMPARE(st.noticePage, 1);
+        QCOMPARE(rec->reads, (QStringList{"news 1 2"}));
+        QCOMPARE(rec->built, (QStringList{"NEWS 1 1"}));
+        settle(view);
+        pages = view->findChild<QStackedWidget*>(QStringLiteral("announcementPages"));
+        QVERIFY(pages);
+        QCOMPARE(pages->widget(0)->findChildren<QWidget*>(QStringLiteral("boardCard")).size(), 8);
+        QCOMPARE(pages->widget(1)->findChildren<QWidget*>(QStringLiteral("boardCard")).size(), 1);
+        QCOMPARE(pages->widget(0)->findChild<QLabel*>(QStringLiteral("pagerPage"))->text(), QStringLiteral("1"));
+        QCOMPARE(pages->widget(1)->findChild<QLabel*>(QStringLiteral("pagerPage"))->text(), QStringLiteral("2"));
+    }
+
     // Code 4 matches no site row, so there is no family to ask. The number still moves from 1 to
     // 2, the busy flag goes off again and no request is sent.
     void pagerWithoutAFamilyReadsNothing() {
@@ -627,7 +666,7 @@
         QVERIFY(debug_reports.first().contains(QStringLiteral("2026-03-01")));
     }
 
-    // The fake loader sets notices only, so the schedule is put into the state by hand once
+    // The fake loader sets board rows only, so the schedule is put into the state by hand once
     // loading has ended. The whole sequence is run in a wide and in a narrow window.
     void scheduleTab() {
         registerTestFamily(QStringLiteral("jbedu"), noticePage(1));
